Session::tables() lists the views of the main schema next to the tables, but the listing does not tell them apart. A view is not imported from a file, so it gets the kind "Sample", the same label as the customers and orders sample tables. That is misleading, because a view is a stored query and not demo data. Please give views that have no imported file behind them the kind "View". Imported tables keep their file format as kind, the remaining tables stay "Sample", and the listing's name order and its set of entries stay as they are.

The listing query reads two catalog functions, duckdb_tables() and duckdb_views(), and joins them with UNION ALL. It keeps schema_name for the filter and hands only table_name to the C++ side. By the time Session::tables() walks the rows, nothing says which half of the union a name came from. The kind is then decided by one question: is the name in state.imported? If it is, the kind is the upper-cased extension of the file, and if it is not, the kind is "Sample". A view has no entry in that map, so it falls into the second case.

Take a view created with CREATE VIEW recent AS SELECT 1 AS id. The query returns the single cell "recent", the lookup in state.imported finds nothing, and dataset.kind becomes "Sample". With the new lines the query returns "recent" and "view", the lookup still finds nothing, and the kind becomes "View". For a table sales imported from a file named sales.csv, the lookup succeeds both before and after, so its kind is "CSV" either way. The customers table made by sample() arrives with "table" in the second cell and keeps "Sample".

The missing fact is known inside the query, so that is where I want to pick it up. Each half of the union can carry a literal, 'table' or 'view', under a column that I call relation, and the outer SELECT can pass it on. The literals are plain strings, which matters because text_rows expects the columns it reads to be VARCHAR. The number of columns asked of text_rows has to go from 1 to 2 at the same time, otherwise the second cell would not be there to read.

I considered asking the catalog about each name inside the loop, but that costs another statement per table for something the first query already knows. I also considered using the session's sample flag to decide who deserves "Sample". The flag says only that the sample tables were created, not which names they are. A session with both the sample tables and a view would still mislabel the view, so the flag does not solve this problem.

The choice of kind now has three outcomes, and a nested conditional in the middle of the loop would read badly. I move it into a small helper, kind_of, in the anonymous namespace, which takes the state, the name and whether the entry is a view. The imported map is consulted first, as it is now, so a name with a remembered file keeps that file's format whatever its relation is. Only when there is no such file does the view test decide between "View" and "Sample".

Some details must not move. The filter on schema_name and the two excluded names, the WHERE NOT internal condition and the ORDER BY stay as they are, so the same entries come back in the same order. Adding a literal to each half of a UNION ALL cannot merge or duplicate rows. A row whose name is null is still skipped before the second cell is looked at, and comparing the optional cell with "view" is simply false if that cell is ever null.

The visible difference for callers is a new value in Dataset::kind. The comment on that field names the import formats and "Sample", so it should mention "View" the next time that header is touched. The field is a plain string, so the JSON form probably carries the new value through unchanged. It still has to be checked that whatever displays the kind does not assume a closed set of labels.

A test should create a view directly on the session's connection, next to an imported table and the sample tables, and then call tables(). It should expect "View" for the view, the upper-cased extension for the imported table and "Sample" for customers and orders, all in name order. It is also worth checking the view's row count, 1 for the recent example, so that the extra column is shown to leave the rest of the Dataset alone.

@@ -13,12 +13,24 @@
 
 // The user tables, from DuckDB's catalog table functions: information_schema.tables reads the
 // views through the bare name `duckdb_views`, which a user table of that name would shadow. The
-// rows are those of the view: tables, and views that are not internal.
+// rows are those of the view: tables, and views that are not internal. Each row is the name and
+// its relation, 'table' or 'view'.
 constexpr const char* kUserTables =
-    "SELECT table_name FROM (SELECT schema_name, table_name FROM duckdb_tables() UNION ALL "
-    "SELECT schema_name, view_name FROM duckdb_views() WHERE NOT internal)\n"
+    "SELECT table_name, relation FROM ("
+    "SELECT schema_name, table_name, 'table' AS relation FROM duckdb_tables() UNION ALL "
+    "SELECT schema_name, view_name, 'view' AS relation FROM duckdb_views() WHERE NOT internal)\n"
     "             WHERE schema_name='main' AND table_name NOT IN ('_ko_result', '_ko_sorted') "
     "ORDER BY table_name";
+
+// The kind shown in the listing: the format of the file for an imported table, "View" for a view
+// and "Sample" for any other table.
+std::string kind_of(const Session::State& state, const std::string& name, bool view) {
+    const auto entry = state.imported.find(name);
+    if (entry != state.imported.end()) {
+        return detail::ascii_upper(extension(entry->second));
+    }
+    return view ? "View" : "Sample";
+}
 
 }  // namespace
 
@@ -35,7 +47,7 @@
     if (auto done = detail::execute(state.db(), kUserTables, {}, result); !done) {
         return tl::unexpected(done.error());
     }
-    auto rows = detail::text_rows(result, 1);
+    auto rows = detail::text_rows(result, 2);
     if (!rows) {
         return tl::unexpected(rows.error());
     }
@@ -47,6 +59,7 @@
         }
         Dataset dataset;
         dataset.name = std::move(*row[0]);
+        const bool view = row[1] == "view";
         auto columns = detail::read_schema(state.db(), dataset.name);
         if (!columns) {
             return tl::unexpected(columns.error());
@@ -57,9 +70,7 @@
             return tl::unexpected(rows_in_table.error());
         }
         dataset.count = *rows_in_table;
-        const auto entry = state.imported.find(dataset.name);
-        dataset.kind = entry != state.imported.end() ? detail::ascii_upper(extension(entry->second))
-                                                     : std::string("Sample");
+        dataset.kind = kind_of(state, dataset.name, view);
         datasets.push_back(std::move(dataset));
     }
     return datasets;
